The Wayland window test hands over handed.mka from the same working folder the window runs in. A later start that passed its relative name on unresolved would therefore still pass. Hand-over should also be checked from another folder holding a file of the same name, for a file that is already listed under another spelling, and for a start without files, with the kept list exactly as expected afterwards. A later start that never launches should fail as such, and the window should be confirmed running before the test sends it SIGTERM.

The weak point is the claim in the comment above `listed`: that the second start made its relative argument absolute before handing it over. Nothing in the test can show that. The helper `start` sets the working directory to `m_work.path()` for whatever program it is given, so the window and the second start share one folder. Whichever of the two resolves `handed.mka`, the result is the same path.

Take a work folder of `/tmp/w`. Under the present lines the second start runs in `/tmp/w` with the argument `handed.mka`, and the journal must hold one item whose source is `/tmp/w/handed.mka`. If the second start sent the bare name, the window would resolve it against `/tmp/w` too and list the same source. The check passes in both cases, so a regression here would go unnoticed, although people do start the program from other folders than the one the window began in.

The remedy is to let a later start run somewhere else. I give `start` an optional folder, with the work folder as the default, so the window and the unattended run keep the directory they have now. A separate launch function would have to repeat the environment setup, and that setup is what lets a later start find the same runtime folder as the window. One extra parameter is smaller and keeps the two from drifting apart.

The other folder holds a copy of the same media file under the same name, and this choice matters. With a different name, a window that resolved it wrongly would merely find no file. With the same name, a wrong resolution lands on `/tmp/w/handed.mka`, which is already listed, and the list stays at one row. With the right one, `/tmp/w/elsewhere/handed.mka` becomes the second row. I copy the file with `AppTest::copyFile`, which also makes the target's folder, so no second ffmpeg run is needed.

The same start also passes `../handed.mka`, which from `elsewhere` is the file the window already lists. The conversion queue treats two spellings of one real path as one item and passes over a listed file, so this name must add nothing. I put it first on purpose. Items join the end of the list in order, so once the second file is listed, the duplicate has probably been dealt with already. Polling for the exact list then needs no fixed delay to prove that nothing extra came in.

With those two arguments, the expected sources are `/tmp/w/handed.mka` and `/tmp/w/elsewhere/handed.mka`, in that order. If the duplicate were added, there would be three items and the poll would time out. If the names were resolved in the window's folder, `../handed.mka` would point outside the work folder, `handed.mka` would be the listed file, and the list would stay at one item. That times out as well.

A start without any files is the third case. `InstanceHandover::handTo` documents that with no files the running window only comes to the front, so such a start should end with exit code 0 and leave the list alone. On its own, an unchanged list proves little, because the window may not have acted yet. I therefore make this start before the one from `elsewhere`, so the exact comparison that follows covers both. I do not check that the window is raised, since on Wayland that depends on an activation token.

The present `listed` checks for a size of 1 and compares the front item. Extending that pattern would mean a second lambda with its own size and index checks. Instead it now takes the expected sources, collects the sources from the replayed journal and compares the two lists. For the first hand-over this is exactly as strict as before: one item, with the absolute path. A journal that cannot be replayed still counts as not listed, so the polling carries on until the timeout.

Three later starts need the same wait and the same exit checks, so they move into `handOver`. There is a gap to close on the way. A `QProcess` whose program could not be started is also `NotRunning`, and its exit status and code keep their defaults of `NormalExit` and 0. The present checks on `second` would accept that, and only the journal poll would fail later. For the start without files, not even the journal would tell, so `handOver` first requires `waitForStarted` and reports the process's own error string.

Moving checks into a function has a known catch in Qt Test: a failed `QVERIFY2` or `QCOMPARE` returns from that function only. The test slot would carry on and then wait up to 20 seconds for a list that cannot arrive. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. I keep the wait as `qWaitFor` rather than `waitForFinished`, because it runs the event loop and the window's verbose protocol output keeps being taken in meanwhile.

The signal step deserves a guard now that more happens before it. `window.processId()` is 0 once the process has ended, and `kill` with a process id of 0 signals the caller's whole process group. If a later start brought the window down, the test would terminate itself instead of reporting a failure. Checking that the window is `Running` just before turns that into an ordinary failed comparison. A window dying in the instant between the check and the call could still slip through, but that gap is tiny.

What the test should pin down is therefore the exact list after the first hand-over, the exact list after the start without files and the start from `elsewhere`, a clean end for each later start, and a window that is alive when the signal goes out. I leave out a name that does not exist: a command-line name that is no video or folder is reported, but how the window shows that would still have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The real program's window on a Wayland compositor: weston without a screen, on a runtime folder of
-// the test's own. It takes a file a second start hands over, and converts one with its window shown.
+// the test's own. It takes the files later starts hand over, whichever folder they are made in, and
+// converts one with its window shown.
 #include "apptest.h"
 #include "testfiles.h"
 #include "testmedia.h"
@@ -50,12 +51,13 @@
         return env;
     }
 
-    // Only starts the program. Each caller waits for it in its own way, and reads its output
-    // itself.
-    void start(QProcess &program, const QStringList &arguments, bool protocolLog)
+    // Only starts the program, in the work folder unless another is given. Each caller waits for it
+    // in its own way, and reads its output itself.
+    void start(QProcess &program, const QStringList &arguments, bool protocolLog,
+               const QString &folder = QString())
     {
         program.setProcessEnvironment(waylandEnvironment(protocolLog));
-        program.setWorkingDirectory(m_work.path());
+        program.setWorkingDirectory(folder.isEmpty() ? m_work.path() : folder);
         program.start(QStringLiteral(TOLVANE_EXECUTABLE), arguments);
     }
 
@@ -72,6 +74,20 @@
         QVERIFY2(!drawn || protocol.contains(".attach(wl_buffer@"), protocol.right(2000).constData());
         QVERIFY2(!protocol.contains("Could not load the Qt platform plugin"),
                  protocol.right(2000).constData());
+    }
+
+    // A later start, made in the given folder: it leaves its files to the window that runs, and ends
+    // well. A check that fails here ends this function only, so callers ask currentTestFailed.
+    void handOver(const QStringList &arguments, const QString &folder)
+    {
+        QProcess later;
+        start(later, arguments, false, folder);
+        // A program that never started would also be "not running", with an exit code of 0.
+        QVERIFY2(later.waitForStarted(), qPrintable(later.errorString()));
+        // The event loop runs meanwhile, so the window's protocol log keeps being taken in.
+        QVERIFY(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
     }
 
 public:
@@ -115,6 +131,9 @@
         // expected next to its input in the work folder.
         TestFiles::write(programSettingsPath(), "[Settings]\nsamefolder=1\n");
         QVERIFY(TestMedia::make(m_work.filePath(QStringLiteral("handed.mka")), {1.0, false, true, {}}));
+        // The same name in another folder: only the folder a start is made in tells the two apart.
+        QVERIFY(AppTest::copyFile(m_work.filePath(QStringLiteral("handed.mka")),
+                                  m_work.filePath(QStringLiteral("elsewhere/handed.mka"))));
         QVERIFY(TestMedia::make(m_work.filePath(QStringLiteral("clip.avi")), {2.0, true, true, {}}));
     }
 
@@ -130,7 +149,7 @@
 
     void windowOnWayland()
     {
-        // A window, and a second start handing it a file.
+        // A window, and later starts handing it files.
         QProcess window;
         start(window, {}, true);
         // serverName depends on XDG_RUNTIME_DIR, so this test process must share the program's
@@ -154,23 +173,43 @@
         checkWindowShown(protocol, true);
 
         const QString handed = m_work.filePath(QStringLiteral("handed.mka"));
-        QProcess second;
-        start(second, {QStringLiteral("handed.mka")}, false);
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        handOver({QStringLiteral("handed.mka")}, m_work.path());
+        if (QTest::currentTestFailed())
+            return;
         // The window listed it: its kept list says so.
         const QString journal = m_work.filePath(QStringLiteral("state/Morvexa/quorrel.queue"));
-        // True only when the replayed journal holds exactly one item, and its source is the
-        // absolute path. The second start made the relative argument absolute before handing it
-        // over.
-        const auto listed = [&] {
+        // True only when the replayed journal holds exactly these sources, absolute and in this
+        // order.
+        const auto listed = [&](const QStringList &sources) {
             const auto state = QueueState::replay(TestFiles::read(journal));
-            return state && state->items.size() == 1 && state->items.front().source == handed;
+            if (!state)
+                return false;
+            QStringList kept;
+            for (const QueueItem &item : state->items)
+                kept.append(item.source);
+            return kept == sources;
         };
-        // Polled, because the window writes the journal some time after the second start has
+        // Polled, because the window writes the journal some time after the later start has
         // exited. A failure shows the journal's last 300 bytes in hex.
-        QVERIFY2(QTest::qWaitFor(listed, 20000), TestFiles::read(journal).right(300).toHex().constData());
+        QVERIFY2(QTest::qWaitFor([&] { return listed({handed}); }, 20000),
+                 TestFiles::read(journal).right(300).toHex().constData());
+
+        // A start without files adds nothing, which the exact list after the next start shows.
+        handOver({}, m_work.path());
+        if (QTest::currentTestFailed())
+            return;
+        // From another folder: the listed file by another spelling, which is passed over, and the
+        // file of the same name there. Taken against the window's own folder, neither would be new.
+        const QString elsewhere = m_work.filePath(QStringLiteral("elsewhere/handed.mka"));
+        handOver({QStringLiteral("../handed.mka"), QStringLiteral("handed.mka")},
+                 QFileInfo(elsewhere).absolutePath());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return listed({handed, elsewhere}); }, 20000),
+                 TestFiles::read(journal).right(300).toHex().constData());
+        // The process id of a window that has ended is 0, and kill would then signal the test's own
+        // process group.
+        QCOMPARE(window.state(), QProcess::Running);
 
         // A termination signal ends the window as on any display, also just after files came.
         QCOMPARE(::kill(pid_t(window.processId()), SIGTERM), 0);
